When the loader hangs in a network load test, the helper that runs it kills it and throws away everything it had printed, so the failure shows an empty message. A failed start and a crash are also reduced to an exit code of -1 with no reason, and some exit-code checks print no loader output at all. A failed exit-code check on such a run should tell the actual exit code, how long the run took, why there was no normal exit, what the loader wrote to stderr and the end of its stdout. What the tests accept must stay the same.

runCli() has two ways out. If waitForFinished(timeoutMs) returns true, the elapsed time, the exit code and both output streams are stored in the CliRun. If it returns false, the loader is killed and the CliRun goes back as it was constructed: exitCode -1, ms 0, out and err empty. The comment above the function admits that the failure message is then empty. A hang is the failure where the output matters most, because it tells how far the load got.

The value -1 also covers too much. waitForFinished() returns false both when the time is up and when the program could not be started, and a crash is mapped to -1 a few lines later. All three rightly fail the comparison, but they call for different remedies: a wrong loader path, a stuck connection or a bug in the loader. QProcess knows which one happened, and errorString() puts it into words, yet the present code never asks.

The checks themselves differ as well. Where success is expected, they use QVERIFY2 with run.err, which prints stderr but not the actual exit code. Where code 1 or 4 is expected, they use QCOMPARE, which prints the actual code but nothing the loader said. If the refused break ended with 1 instead of 4, the report would show the two numbers and leave out the loader's own explanation. One text that holds both the code and the output serves all of these checks.

I therefore give CliRun a problem field and a summary() member that builds this text, and the exit-code checks on a CliRun pass it to QVERIFY2. A smaller alternative is to put the reason into run.err, since some checks already print that. I reject it because err is also searched for the loader's messages, so it should hold only what the loader wrote. Keeping QCOMPARE is no better, because it takes no extra message. The condition run.exitCode == 4 accepts exactly the same runs as the comparison it replaces, and the actual value is not lost because summary() starts with it.

The order inside runCli() matters. The error string has to be read before kill(), because killing the process makes QProcess report a crash and would hide the time-out. The output has to be read after the second waitForFinished(), so that bytes still in the pipes are collected. The exit code is set only when the process ended in time and with NormalExit. A loader that ends by itself just between the time-out and the kill therefore still counts as -1, as it does today. After a failed start there is nothing to kill and both streams read as empty, so the reason is all that the summary can add.

Take a loader that prints "file transfer..." and then hangs under the default limit of 60000 ms. Under the present lines the caller gets -1 and an empty err, so a QVERIFY2 that prints run.err shows no message. Under the new lines the summary begins with exit code -1, a time of at least 60000 ms and QProcess's text for a time-out, and its stdout part ends with what was printed. For a loader that exits normally with code 4 where 1 is expected, problem stays empty, and the summary gives code 4, the elapsed time and the loader's stderr.

Two details follow from this. The ms field now holds the real elapsed time after an abnormal end too, where a time-out used to leave 0. That should be harmless, since a check on the duration probably comes after the exit code has been accepted. I also limit stdout to its last 300 bytes and place it after stderr, because a whole load may print a lot of progress and a long message could push the reason out of view.

The comments on runCli() and on the first exit-code check describe the old behaviour and have to change with it. I see no need for a new test function, because this text appears only when a check fails. What is worth confirming by hand is that a very short timeoutMs reports a time-out and not a crash, and that a wrong program path reports a failed start. Both would show that the reason is taken at the right moment.

@@ -22,6 +22,19 @@
     QByteArray out;
     QByteArray err;
     qint64 ms = 0;
+    // QProcess's words for a time-out, a crash or a failed start; empty after a normal exit.
+    QByteArray problem;
+
+    // The message for a failed check of the exit code. The end of stdout shows how far the load
+    // got; it is cut short and put last so that it cannot crowd out the rest.
+    QByteArray summary() const {
+        QByteArray text =
+            "exit code " + QByteArray::number(exitCode) + " after " + QByteArray::number(ms) + " ms";
+        if (!problem.isEmpty()) {
+            text += " (" + problem + ")";
+        }
+        return text + "\nstderr: " + err + "\nstdout ends: " + out.right(300);
+    }
 };
 
 QString firmware() {
@@ -29,8 +42,8 @@
 }
 
 // Blocks until the loader ends, so it suits tests that only look at the result; a test that must
-// act during the load starts its own QProcess. After a time-out the default CliRun comes back and
-// whatever the loader had printed is dropped, so the failure message is then empty.
+// act during the load starts its own QProcess. After a time-out the loader is killed, and what it
+// had printed until then comes back together with the reason.
 CliRun runCli(const QStringList& args, int timeoutMs = 60000) {
     QProcess cli;
     // By default QProcess gives the child an open pipe as its stdin, and a read from that would
@@ -41,14 +54,19 @@
     cli.start(QStringLiteral(TQX_CLI_PATH), args);
     CliRun run;
     // False when the time is up, and also when the program could not be started at all.
-    if (!cli.waitForFinished(timeoutMs)) {
+    const bool ended = cli.waitForFinished(timeoutMs);
+    run.ms = clock.elapsed();
+    // exitCode() means something only after a normal exit, so -1 stays in all other cases.
+    if (ended && cli.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = cli.exitCode();
+    } else {
+        // Read before kill(), after which QProcess would report a crash instead of a time-out.
+        run.problem = cli.errorString().toUtf8();
+    }
+    if (!ended) {
         cli.kill();
         cli.waitForFinished();
-        return run;
-    }
-    run.ms = clock.elapsed();
-    // exitCode() means something only after a normal exit, so a crash is turned into -1 here.
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    }
     run.out = cli.readAllStandardOutput();
     run.err = cli.readAllStandardError();
     return run;
@@ -122,8 +140,8 @@
             args << "--settings" << settings() << "--device" << ser2net.url();
         }
         const CliRun run = runCli(args);
-        // Checked with QVERIFY2 so that a failure prints the loader's own stderr.
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // QVERIFY2 so that a failure tells how the loader ended and what it printed.
+        QVERIFY2(run.exitCode == 0, run.summary().constData());
         QVERIFY(run.out.contains("file transfer...\r\n"));
         QVERIFY(run.out.endsWith("reboot.\r\n"));
         // The simulator must have ended before its report is read below.
@@ -174,7 +192,7 @@
                  qPrintable(ser2net.errorText()));
         const CliRun run = runCli({"--settings", settings(), "--device", ser2net.url(), "--baud",
                                    "115200", "--trace", dir_.filePath("error.trc"), firmware()});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, run.summary().constData());
         QVERIFY(run.err.contains("Error sending file - please see Help"));
         QCOMPARE(sim.waitForFinished(10000), 0);
         // Bytes that reached the device after it had sent "error ": the 1024 the throttle lets
@@ -264,7 +282,7 @@
         QFile::remove(trace);
         const CliRun run =
             runCli({"--settings", settings(), "--device", url, "--trace", trace, firmware()});
-        QCOMPARE(run.exitCode, 4);
+        QVERIFY2(run.exitCode == 4, run.summary().constData());
         QVERIFY2(run.err.contains(hostAndPort.toUtf8()) && run.err.contains(why.toUtf8()),
                  run.err.constData());
         QVERIFY2(run.err.contains("firewall") && !run.err.contains("--list-ports"),
@@ -305,7 +323,7 @@
         }
         const CliRun run = runCli(args);
         if (crStart) {
-            QVERIFY2(run.exitCode == 0, run.err.constData());
+            QVERIFY2(run.exitCode == 0, run.summary().constData());
             QCOMPARE(sim.waitForFinished(10000), 0);
             QCOMPARE(sim.report().value("outcome").toString(), QStringLiteral("acknowledged"));
             QCOMPARE(sim.report().value("firmware_lines").toInt(), 324);
@@ -313,7 +331,7 @@
             // The loader must refuse with the reason, since a break is a line condition and not a
             // byte that plain TCP could carry. No load takes place, so the simulator's report is
             // not consulted.
-            QCOMPARE(run.exitCode, 4);
+            QVERIFY2(run.exitCode == 4, run.summary().constData());
             QVERIFY2(run.err.contains("a raw TCP port cannot send a break; use rfc2217:// or "
                                       "start with a carriage return"),
                      run.err.constData());
